Building a day number from calendar fields only works reliably when the month and the year are in range and the day is close to it. Hours, minutes and seconds that run over already carry into the next day, but month 13, month -11 or day 366 has no dependable result, and neither has a very large year. Please let the month and the day carry as well, so that month 13 is January of the next year and day 0 is the last day of the month before. Date arithmetic could then be written directly in the fields. Dates that are already valid must keep their numbers.

`dayNumberOf` treats the two halves of a `CivilTime` differently. The time of day is a plain sum in `double`, `time.hour * 3600.0 + time.minute * 60.0 + time.second`, so hour 25 or minute -30 moves the result forward or back by the right amount. The date goes through `year`, `month` and `day` from `std::chrono`, and those types promise a value only inside a limited range.

The limits differ by field. A `std::chrono::month` that is not 1 to 12 makes the conversion to `sys_days` unspecified. A `day` keeps its value only from 0 to 255, and a `year` only from -32767 to 32767. The casts to `unsigned` make negative input worse, because month -11 or day -5 becomes a number above four billion before the library even receives it.

The day is partly covered already. When the year and month are valid, the library defines `sys_days` as the first of the month plus the day minus one, so 31 June is 1 July, and day 0 is the last day of the month before. That is the behaviour I want, and the task is to extend it to the months and to the remaining day values without altering it where it already holds.

Take `{2026, 1, 366}` at midnight, which should be 1 January 2027. The present code hands 366 to `day`, where the stored value is unspecified. An implementation that keeps the low eight bits stores 110, which gives 46132, the number of 20 April 2026. With the carry, the day is added to the start of January as an ordinary integer: 46023 + 366 - 1 is 46388, and that is 1 January 2027.

Month -11 of 2027 shows the other case. Counting back from month 0, which is December 2026, it should be January 2026. At present the cast turns -11 into a huge unsigned number, and the result is unspecified. In the new code the zero-based month is -12, which splits into -1 year and 0 months, so the date is 1 January 2026 and the result is 46023. A month just past the end, such as 13, may happen to come out right today in some implementations, but nothing guarantees it.

The split has to round down. In C++ both `/` and `%` round towards zero, so -1 divided by 12 gives 0 with remainder -1, and a remainder of -1 is no month. `carry` corrects this by lowering `whole` by one and adding `size` to `rest` whenever the remainder is negative. For -1 it returns -1 and 11, which means December of the year before. Month 0 takes exactly that path.

Once the month is in range, the simplest approach would be to pass the carried year straight to `std::chrono::year`. That fixes ordinary input but leaves the year limit in place, and a large month count can now push a year past that limit. I would then need a rule for dates the library cannot hold, and `dayNumberOf` has no way to report a failure. I prefer a calculation that is defined for any combination of `int` values in the date fields.

I also don't want to write the leap year rules by hand, since `std::chrono` already has them. The Gregorian calendar repeats exactly every 400 years, and each such cycle has 146097 days. So `daysSinceEpoch` moves the year into the range 2000 to 2399, lets the library find the start of the month there, and adds the whole cycles back as days. The library therefore receives only a valid year, a valid month and day 1.

For years before 2000 the cycle count is negative, and the same `carry` handles it. The year 1900 is -100 relative to 2000, which splits into -1 cycle and 300 years, so the library works with 2300. Neither 1900 nor 2300 is a leap year, so 1 March still follows 28 February directly. This is worth a check of its own, because 1900 lies before the cycle and is no leap year.

Overflow needs attention, since the purpose is to accept fields of any size. All the carrying happens in `std::int64_t`, and the month is widened before 1 is subtracted, so even the lowest `int` is safe. The largest possible year gives a few million cycles, and multiplied by 146097 that is still under 10^12 days, far inside the 64-bit range. The conversion of that count to `double` is exact as well.

For valid dates the number cannot change. The old code subtracts `epoch` from the date in whole days, and the new code arrives at the same integer, only assembled from cycles, a month start and a day. The expression for the time of day stays as it is. The system clock fills these fields from a broken-down local time, which should normally be in range, so the board keeps getting the same numbers.

I leave hours, minutes and seconds alone. They already carry through the sum, and splitting them into integers first could change the last bit of a result for input that works today. A comment in `dayNumberOf` says that they need no step of their own, so that nobody later takes the missing step for an oversight. The description at the top of the file also gains a sentence on the carrying, because callers may come to depend on it.

Because the day calculation is `constexpr`, its checks can sit right beside it as `static_assert`. They should pin three known dates: 30 December 1899 as 0, 21 March 2005 as 38432 and 22 December 2026 as 46378. They should also cover months 13, 0 and -11, day 0 after a leap February, day 366, and a month and a day that are both out of range. The cycle length is compared with what the library itself counts between 2000 and 2400. The extremes of `int` belong there too, since a signed overflow is not allowed in a constant expression and would stop the build.

At run time, a test through `dayNumberOf` should still show the carried date combined with a time. For example, month 13, day 1 of 2026 at 06:00 should equal 1 January 2027 at 06:00, which is 46388.25. One rule needs stating clearly: the month carries first, and the day is then counted from the start of the resulting month. So month 14, day 31 of 2026 is 3 March 2027, not the last day of February.

@@ -3,6 +3,8 @@
  * dayNumberFromText are a pair for storing a moment as text, while timeOfDayText and
  * hoursAndMinutes are a pair for what a row shows. Number conversion goes through to_chars and
  * from_chars, which ignore the locale. Text that can't be read gives zero instead of an error.
+ * dayNumberOf builds a day number from calendar fields. A field out of range carries into the larger
+ * ones: month 13 is January of the next year, and day 0 is the last day of the month before.
  */
 #include "board/day_number.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace varnock {
 
@@ -22,6 +25,15 @@
 constexpr int kSignificantDigits = 15;
 constexpr double kCountdownTolerance = 0.001;  // seconds
 
+constexpr std::int64_t kMonthsPerYear = 12;
+// The Gregorian calendar repeats exactly after 400 years. Any year can therefore be worked out in the
+// cycle 2000 to 2399, which std::chrono::year can hold, and the whole cycles added back as days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr int kCycleStartYear = 2000;
+// The date of day number 0.
+constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / std::chrono::December / 30};
+
 // Takes 0 to 99 only; returns the place after the second digit, where the next character goes.
 char* putTwoDigits(char* out, std::int64_t value)
 {
@@ -30,6 +42,25 @@
     return out;
 }
 
+// A value split by a unit: value is whole * size + rest, and rest is 0 to size - 1.
+struct Carried {
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+};
+
+// Rounds the whole part down. The operators / and % round towards zero, which would leave a negative
+// rest: -1 split by 12 has to give -1 and 11, not 0 and -1.
+constexpr Carried carry(std::int64_t value, std::int64_t size)
+{
+    std::int64_t whole = value / size;
+    std::int64_t rest = value % size;
+    if (rest < 0) {
+        --whole;
+        rest += size;
+    }
+    return {whole, rest};
+}
+
 bool isDigits(std::string_view text)
 {
     if (text.empty()) {
@@ -50,6 +81,42 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// Whole days from day number 0 to a date whose fields may hold any int. The month carries into the
+// year first; the day is then counted from the start of the month that results.
+constexpr std::int64_t daysSinceEpoch(int year, int month, int day)
+{
+    // Widened before the subtraction, so the lowest int can't overflow. The rest is 0 for January.
+    const Carried months = carry(std::int64_t{month} - 1, kMonthsPerYear);
+    const Carried cycles = carry(year + months.whole - kCycleStartYear, kYearsPerCycle);
+    // Always a valid date: a year from 2000 to 2399, a month from 1 to 12 and day 1.
+    const std::chrono::sys_days monthStart{std::chrono::year{kCycleStartYear + static_cast<int>(cycles.rest)} /
+                                           static_cast<int>(months.rest + 1) / 1};
+    return cycles.whole * kDaysPerCycle + (monthStart - kEpoch).count() + day - 1;
+}
+
+// The cycle length agrees with the library's own calendar.
+static_assert((std::chrono::sys_days{std::chrono::year{2400} / 1 / 1} -
+               std::chrono::sys_days{std::chrono::year{2000} / 1 / 1})
+                  .count() == kDaysPerCycle);
+// Dates in range, among them 1900, which lies before the cycle and is no leap year.
+static_assert(daysSinceEpoch(1899, 12, 30) == 0);
+static_assert(daysSinceEpoch(2005, 3, 21) == 38432);
+static_assert(daysSinceEpoch(2026, 12, 22) == 46378);
+static_assert(daysSinceEpoch(1900, 3, 1) - daysSinceEpoch(1900, 2, 28) == 1);
+// Months out of range.
+static_assert(daysSinceEpoch(2026, 13, 1) == daysSinceEpoch(2027, 1, 1));
+static_assert(daysSinceEpoch(2027, 0, 1) == daysSinceEpoch(2026, 12, 1));
+static_assert(daysSinceEpoch(2027, -11, 1) == daysSinceEpoch(2026, 1, 1));
+// Days out of range, the last one together with a month.
+static_assert(daysSinceEpoch(2028, 3, 0) == daysSinceEpoch(2028, 2, 29));
+static_assert(daysSinceEpoch(2026, 1, 366) == daysSinceEpoch(2027, 1, 1));
+static_assert(daysSinceEpoch(2026, 14, 31) == daysSinceEpoch(2027, 3, 3));
+// An overflow would not be a constant expression, so these fail to compile if one can happen.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+static_assert(daysSinceEpoch(kLowestInt, kLowestInt, kLowestInt) < 0);
+static_assert(daysSinceEpoch(kHighestInt, kHighestInt, kHighestInt) > 0);
 
 }  // namespace
 
@@ -181,11 +248,10 @@
 
 DayNumber dayNumberOf(const CivilTime& time)
 {
-    using namespace std::chrono;
-    const auto date = year{time.year} / month{static_cast<unsigned>(time.month)} / day{static_cast<unsigned>(time.day)};
-    const auto epoch = year{1899} / December / day{30};
     // Whole days first, then the time as a fraction: 1 January 1900, 06:00 is 2 + 0.25 = 2.25.
-    const double days = (sys_days{date} - sys_days{epoch}).count();
+    // Hours, minutes and seconds out of range need no step of their own: the sum below carries them
+    // into the days, so hour 24 adds exactly 1.
+    const double days = static_cast<double>(daysSinceEpoch(time.year, time.month, time.day));
     return days + (time.hour * 3600.0 + time.minute * 60.0 + time.second) / kSecondsPerDay;
 }
 
